A directory walk can answer entries that are no longer there. When a file is deleted or moved away after its directory was listed but before the walk reaches it, `nextObject` still answers its path, and `fileAttributes` then gives nil. Callers that read the type, size or date of each entry have to guess what that means. The walk should pass over an entry known to be gone and answer the next one that is not. An entry whose attributes cannot be read for another reason, such as missing permission, should still be answered as it is today.

The walk works from a snapshot. Each frame holds the sorted names of one directory, collected when that directory is opened, and `nextObject` takes them one by one through `top.next++`. The attributes are read only when a name is taken. Between the listing and that moment the caller may do any amount of work, and other threads or processes may delete or move files. So a name in a frame is evidence that the entry existed at listing time, not that it exists now.

The present lines ignore that difference. They assign `m_current` from the name and `m_level` from the size of the stack, store whatever `attributesOfItemAtPath` answers in `m_currentAttributes`, and return `Value(m_current)` unconditionally. A failing `attributesOfItemAtPath` answers nil, and since the `error` argument is `nullptr`, the reason is lost. `m_currentIsDirectory` then compares an empty string with `NSFileTypeDirectory` and becomes false, so nothing crashes, but the caller receives a path that leads nowhere. The crash manager, for one, reads `fileAttributes` right after taking an entry, and the only hint it gets is nil.

Take a root that holds the files `a`, `b` and `c`. The caller gets `a`, and then `b` is deleted. Under the present lines the next call answers "b" at level 1 with nil attributes, and the call after it answers "c". Under the new lines the call that takes `b` finds nil attributes, confirms that the path is gone, continues the loop and answers "c" with its real attributes. The caller never hears of `b`.

The tempting shortcut is to skip every name whose attributes are nil. That would be wrong. A directory can allow listing while refusing access to its entries, and then reading attributes fails for files that do exist. Today these are answered with nil attributes, and dropping them would make a walk silently incomplete. I therefore need the cause of the failure. The `NSError` from `attributesOfItemAtPath` carries the POSIX error inside its user info, but digging it out would tie this file to the layout of that dictionary. A direct `lstat` and a look at `errno` is shorter, and `sys/stat.h` is already included.

Two error codes mean that the entry is gone. `ENOENT` covers a missing entry as well as a missing parent. `ENOTDIR` covers a parent directory that has been replaced by a plain file, in which case nothing can exist below it. Any other code, `EACCES` among them, leaves the question open, so the entry is still answered. I use `lstat` rather than `stat` because the walk lists symbolic links without following them, and a link whose target is missing is still an entry of its directory. `attributesOfItemAtPath` does not follow a final link either, so the two agree on what they look at.

The order of the two checks matters. Calling `lstat` before reading the attributes would add a system call for each entry and would still leave a gap in which the file could disappear. Reading the attributes first and checking only when they are nil costs nothing extra for an ordinary entry, and attributes that did arrive prove that the entry was there. The check runs only on the failure path.

A removed subtree follows from the same rule. Suppose `d` holds `x` and `y`, the root also holds `e`, and the whole of `d` is removed after "d/x" has been answered. The present lines answer "d/y" at level 2 with nil attributes before they get to "e". The new lines find "d/y" gone, the loop goes on to the parent's names, and "e" comes next at level 1. I could drop the frame as soon as its directory is missing, but that needs another check and saves only a few failing calls, so I leave it out. A directory removed after it was answered but before it is entered needs no new code, because `opendir` fails and `pushDirectory` returns false; only the comment there should mention this case.

Since a name may now be rejected, the members should not change until it is accepted. I build the relative path, the full path and the attributes in locals, and assign `m_current` and `m_currentAttributes` after the check. The full path is needed twice, and the same joining rule appears in `pushDirectory`, so a small function for it keeps the expressions readable. The headers note that one translation unit may compile several sources, so both file-local functions get names that are unlikely to clash with helpers elsewhere.

This does not turn the walk into a live view. A file created in a directory after it was listed is not picked up, and a file renamed within it disappears under its old name without appearing under the new one. A list of subpaths built from the enumerator will probably omit vanished entries too, which is what such a list ought to do. For a tree that does not change during the walk, paths, order and levels stay as they are.

A test should delete a later sibling after the first answer and expect the walk to go straight to the one after it, with attributes that are not nil. A second should remove a directory while its contents are being walked and check both the next path and `level`. A third should keep a dangling symbolic link in the answers. The permission case is worth covering where the test user is not privileged, by expecting an entry in a directory without search permission to be answered with nil attributes.

@@ -3,14 +3,45 @@
  * holding its sorted names and the index of the next. Each nextObject call answers one entry and
  * puts off entering a directory until the following call, which leaves the caller a chance to skip
  * it.
+ *
+ * A directory's names are read once, when it is entered, so the walk can reach a name whose entry
+ * has been deleted or moved away since. Such a name is passed over. An entry whose attributes
+ * cannot be read for another reason is still answered, with nil attributes.
  */
 #include "foundation/NSDirectoryEnumerator.h"
 
 #include "foundation/NSFileManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Joins a directory and a path below it. Either may be empty: the root's relative directory is "".
+std::string joinWalkPath(const std::string& directory, const std::string& below)
+{
+    if (directory.empty())
+        return below;
+    if (below.empty())
+        return directory;
+    return directory + "/" + below;
+}
+
+// True when nothing is at `path` any more. Does not follow a final link, so a link whose target is
+// missing still counts as there. A failure that leaves the question open, such as a missing
+// permission, answers false.
+bool walkedEntryIsGone(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return false;
+    // ENOTDIR: a directory on the way was replaced by something else.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+} // namespace
 
 NSDirectoryEnumerator::NSDirectoryEnumerator(Passkey key, std::string root)
     : NSObject(key)
@@ -31,7 +62,7 @@
 
 bool NSDirectoryEnumerator::pushDirectory(const std::string& relativeDirectory)
 {
-    std::string full = relativeDirectory.empty() ? m_root : m_root + "/" + relativeDirectory;
+    std::string full = joinWalkPath(m_root, relativeDirectory);
     DIR* dir = ::opendir(full.c_str());
     if (!dir)
         return false;
@@ -54,7 +85,8 @@
     // Descend into the directory answered last time, unless skipped.
     if (m_currentIsDirectory) {
         m_currentIsDirectory = false;
-        pushDirectory(m_current); // an unreadable directory is listed but not entered
+        // A directory that is unreadable, or was removed since, is listed but not entered.
+        pushDirectory(m_current);
     }
     while (!m_stack.empty()) {
         Frame& top = m_stack.back();
@@ -65,10 +97,15 @@
             continue;
         }
         const std::string& name = top.names[top.next++];
-        m_current = top.relativeDirectory.empty() ? name : top.relativeDirectory + "/" + name;
+        std::string relative = joinWalkPath(top.relativeDirectory, name);
+        std::string full = joinWalkPath(m_root, relative);
+        Value attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(full, nullptr);
+        // Attributes prove that the entry is there, so only a failure needs the second look.
+        if (attributes.isNil() && walkedEntryIsGone(full))
+            continue;
+        m_current = std::move(relative);
         m_level = static_cast<uint32_t>(m_stack.size());
-        m_currentAttributes
-            = NSFileManager::defaultManager()->attributesOfItemAtPath(m_root + "/" + m_current, nullptr);
+        m_currentAttributes = std::move(attributes);
         m_currentIsDirectory = m_currentAttributes[NSFileType].string() == NSFileTypeDirectory;
         return Value(m_current);
     }
@@ -80,6 +117,8 @@
 
 Value NSDirectoryEnumerator::fileAttributes() const
 {
+    // Nil before the first answer, once the walk is over, and for an entry whose attributes
+    // could not be read although it was not known to be gone.
     return m_currentAttributes;
 }
 
